The glyph path tests judge the results of ShiftToOrigin and CentreInBox by their path data text alone. That text does not say whether a last curve closes its figure, so a shift or a centring that lost or invented that mark would still pass. We want both tests to check the resulting points themselves, including kind and closing mark, and to cover figures closed by a final curve. A failure should say which point differs and how. The text test should also show that such a figure reads the same closed or open. The existing text checks stay.

The shift test runs ShiftToOrigin on each path and then compares WritePathData(c.path) with WritePathData(c.shifted). The centring test does much the same, except that its expected value is a literal text. Both therefore see the points only through the writer, and anything the writer leaves out is invisible to them.

The writer does leave something out. In the text test, the case "last figure ends in a curve" has its last point marked with true, yet its expected text is "M0 0 L9 0 C9 9, 0 9, 0 0", with no Z at the end. In the centring table, "control points widen the box" ends in a curve without that mark, and its text also stops after the last coordinates. For a last curve, then, bClose has no influence on the text, and two different paths can give equal strings.

A small example shows the consequence. Take a figure from (10, 20) with a line to (60, 20), control points (60, 70) and (10, 70), and a closing curve end at (10, 20). Shifted, it reads "M0 0 L50 0 C50 50, 0 50, 0 0". If ShiftToOrigin cleared bClose on the last point, the text would be exactly the same, so the present EXPECT_EQ would pass even with that path in the table. With a comparison of points, the same fault fails and reports that point 4 is P(C, 0, 0) instead of P(C, 0, 0, true).

Changing WritePathData so that it always writes the Z is not an option. Its declaration says that the commands and blanks follow the published style sheet, so the missing Z is intended output. The gap belongs to the tests, and they should look at the points directly. I also do not want an operator== on PATHPOINT in the header just for this, because the header describes what the program needs and only the tests need this comparison.

I put the comparison into a local function, SamePoints, which returns a testing::AssertionResult. That way EXPECT_TRUE prints a useful reason and the existing c.what label still follows it. It checks the sizes first, so that indexing is safe, and then compares nX, nY, nKind and bClose for each pair. It stops at the first difference, which is enough, because a wrong offset would otherwise repeat the same complaint for each point. An alternative is a PrintTo overload for PATHPOINT together with a container comparison, but PATHPOINT is a global type, so argument-dependent lookup would not find an overload in the unnamed namespace.

For the message I want the notation that the tables already use, so PointText writes a point as the P call that would build it, with the true only where the point is marked as closing. A failing point can then be compared with its table row directly. It uses std::string and std::to_string, so the string header comes in, and cstddef comes in for the index type.

The shift table already holds expected points in its shifted member, so one more expectation in the loop is enough there, next to the text comparison. The table also needs a path that ends in a closing curve, because its present last case ends with a closing line, where the Z does show in the text. The figure from my example fits: the smallest x is 10 and the smallest y is 20, both far below the limit of 1000, so the expected points start at (0, 0).

The centring table holds only a text, and repeating every point list in its moved form would make it hard to read. Instead each case gets the expected move on both axes, right and down, with 0 as the default, so the paths that stay put keep their rows as they are. The loop applies that move to a copy before CentreInBox runs and compares the result. The moves come from the texts already there: 200 and 200 for the 601 square, 1 and 0 for the path 999 wide and 1000 high, and 300 and -100 for the narrow and tall one.

The new centring case is 400 wide and 400 high and ends in a closing curve. The remaining room is 600 on each axis, so half of it is 300, with no rounding involved. Its line end at (400, 400) reaches the far corner, so the expected size does not hang on the control points; the existing case about control points covers that question for the width. The text starts at "M300 300" and ends with "300 300" and no Z.

Finally, the text test should state the reason for all this. The figure that ends in a curve gets a twin without the closing mark and with the same expected string. That pins down that the two read alike, and it explains to a later reader why the text comparison alone is not enough in the other two tests. I keep every text expectation, because the strings still check the writer together with the moved coordinates.

@@ -3,6 +3,9 @@
 #include "support/PrintCString.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace
 {
@@ -13,6 +16,31 @@
 PATHPOINT P(PathPointKind kind, int x, int y, bool close = false)
 {
     return {x, y, kind, close};
+}
+
+// A point as the tables below write it.
+std::string PointText(const PATHPOINT& point)
+{
+    const char kind = point.nKind == S ? 'S' : point.nKind == L ? 'L' : 'C';
+    return std::string("P(") + kind + ", " + std::to_string(point.nX) + ", " + std::to_string(point.nY) +
+           (point.bClose ? ", true)" : ")");
+}
+
+// Compares the points themselves, since the path data text does not tell whether a last curve
+// closes its figure. A failure names the first point that differs.
+testing::AssertionResult SamePoints(const GlyphPath& actual, const GlyphPath& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " points instead of " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i)
+    {
+        const PATHPOINT& a = actual[i];
+        const PATHPOINT& e = expected[i];
+        if (a.nX != e.nX || a.nY != e.nY || a.nKind != e.nKind || a.bClose != e.bClose)
+            return testing::AssertionFailure()
+                   << "point " << i << " is " << PointText(a) << " instead of " << PointText(e);
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -35,12 +63,16 @@
         {"far from the origin",
          {P(S, 1200, 1500), P(L, 1300, 1600, true)},
          {P(S, 200, 500), P(L, 300, 600, true)}},
+        {"closed by a last curve",
+         {P(S, 10, 20), P(L, 60, 20), P(C, 60, 70), P(C, 10, 70), P(C, 10, 20, true)},
+         {P(S, 0, 0), P(L, 50, 0), P(C, 50, 50), P(C, 0, 50), P(C, 0, 0, true)}},
     };
     // Taken by value: the shift works in place and the table is const.
     for (Case c : cases)
     {
         ShiftToOrigin(c.path);
         EXPECT_EQ(WritePathData(c.path), WritePathData(c.shifted)) << c.what;
+        EXPECT_TRUE(SamePoints(c.path, c.shifted)) << c.what;
     }
 }
 
@@ -54,21 +86,36 @@
         const char* what;
         GlyphPath path;
         const char16_t* text;
+        // The move expected of every point.
+        int right = 0;
+        int down = 0;
     };
     const Case cases[] = {
         {"1000 wide stays put", {P(S, 0, 0), P(L, 1000, 300, true)}, u"M0 0 L1000 300Z "},
         {"wider stays put", {P(S, 0, 0), P(L, 1400, 20, true)}, u"M0 0 L1400 20Z "},
         // (1000 - 601) / 2 = 199.5, rounded upwards.
-        {"601 wide moves by 199.5", {P(S, 0, 0), P(L, 601, 601, true)}, u"M200 200 L801 801Z "},
-        {"999 wide moves by half a unit", {P(S, 0, 0), P(L, 999, 1000, true)}, u"M1 0 L1000 1000Z "},
-        {"narrow and tall moves up", {P(S, 0, 0), P(L, 400, 1200, true)}, u"M300 -100 L700 1100Z "},
+        {"601 wide moves by 199.5", {P(S, 0, 0), P(L, 601, 601, true)}, u"M200 200 L801 801Z ", 200, 200},
+        {"999 wide moves by half a unit", {P(S, 0, 0), P(L, 999, 1000, true)}, u"M1 0 L1000 1000Z ", 1, 0},
+        {"narrow and tall moves up",
+         {P(S, 0, 0), P(L, 400, 1200, true)},
+         u"M300 -100 L700 1100Z ", 300, -100},
         {"control points widen the box",
          {P(S, 0, 0), P(C, 0, 0), P(C, 1000, 0), P(C, 10, 0)},
          u"M0 0 C0 0, 1000 0, 10 0"},
+        {"closed by a last curve",
+         {P(S, 0, 0), P(L, 400, 0), P(L, 400, 400), P(C, 300, 400), P(C, 100, 400), P(C, 0, 0, true)},
+         u"M300 300 L700 300 L700 700 C600 700, 400 700, 300 300", 300, 300},
     };
     for (Case c : cases)
     {
+        GlyphPath moved = c.path;
+        for (PATHPOINT& point : moved)
+        {
+            point.nX += c.right;
+            point.nY += c.down;
+        }
         CentreInBox(c.path);
+        EXPECT_TRUE(SamePoints(c.path, moved)) << c.what;
         EXPECT_EQ(WritePathData(c.path), c.text) << c.what;
     }
 }
@@ -95,6 +142,9 @@
         {"last figure ends in a curve",
          {P(S, 0, 0), P(L, 9, 0), P(C, 9, 9), P(C, 0, 9), P(C, 0, 0, true)},
          u"M0 0 L9 0 C9 9, 0 9, 0 0"},
+        {"the same figure left open reads the same",
+         {P(S, 0, 0), P(L, 9, 0), P(C, 9, 9), P(C, 0, 9), P(C, 0, 0)},
+         u"M0 0 L9 0 C9 9, 0 9, 0 0"},
         {"negative coordinates", {P(S, -5, 12), P(L, 300, -1, true)}, u"M-5 12 L300 -1Z "},
         {"no points", {}, u""},
     };
